The serial layer's unit tests cover the exact-count reads well, but not the operations that the bootloader answers and the interrupt path rest on. `serial_wait_readable` is only checked for refusing a descriptor beyond the select set. `serial_read_raw` and `serial_close_from_signal` are not exercised here at all.

Please cover their documented behaviour over the pty: wait results, raw reads that bypass the carry-over, raw reads after a flush, and closing from a real signal handler. The existing carry-over, silence and select-set tests should also show that the line is not read when it should not be. A regression here could break an update halfway.

The serial layer offers two ways of taking bytes from the MCU. `serial_read` delivers an exact count and keeps a carry-over, whereas `serial_wait_readable` and `serial_read_raw` are the small steps for the one-byte bootloader answers. `serial_close_from_signal` belongs to the interrupt path. The opening comment of these tests lists configuration, the write loop and the exact-count reads, and the small operations are missing from that list.

The one check on them is `serial_wait_readable(high, 1)` returning -1 for descriptor 1200. That pins the refusal, but neither of the other two results, 1 for readable and 0 for a time-out. If the function returned -1 for everything, this check would still pass, although a caller waiting for an answer would then always fail.

The contract I test against is the one in the header. A wait is a single wait with three results, a raw read is one `read()` of at most `len` bytes without the carry-over, and the signal variant does `close()` only. The header does not spell out the return value of `serial_read_raw`. I take it to be the result of that one `read()`, which is probably the only sensible reading, so I expect the byte count, 0 for an empty read and -1 for a failed one. For `serial_close_from_signal` I leave the return value unchecked and look at the effect instead.

"One read" cannot be proved from the bytes alone, because two short reads can deliver the same text as one longer read. `__wrap_read` already sits in the path, so it is the natural place to record what each call asks for. I store the sizes in `g_read_sizes` rather than keeping a plain counter, since the size also shows that `len` reaches the descriptor unchanged.

The recording has to be limited to one descriptor. `StdoutCapture` reads its temporary file back with `fread`, and depending on how the binary is linked that could also pass through the wrapper. Therefore `g_line_fd` holds the descriptor that the fixture has opened, and reads on other descriptors are ignored. `SetUp` sets it and clears the list once the open has succeeded, so nothing from the opening or from an earlier test is counted. The size is stored before the real call, so that `errno` from a failing `read()` stays as it was.

For the waits I use the existing line script. With `"TTa"`, the first call must return 0 and leave `"Ta"`, the second must return 0 and leave `"a"`, and the third must return 1. Checking the rest of the script after each time-out shows that one call makes one `select()`, and the scripted `select()` itself insists on a timeout of one second. A fourth call must return 1 again, because waiting does not consume the byte: one byte is still queued and no read has been recorded.

A raw read needs both of its bounds pinned. With `"abcde"` on the line, a read of at most 2 gives 2 and `"ab"`, and three bytes stay queued. A read of at most 8 then gives 3 and `"cde"` instead of holding out for eight. The recorded sizes must be exactly 2 and 8. A loop that tried to fill the buffer would either record more calls or block, so this case separates the raw read from `serial_read`.

The carry-over is where the two ways could get mixed up. After `"abc"` arrives and one byte is taken, `"bc"` is carried and the line itself is silent, so a scripted silent second must give 0. Once `"XYZ"` arrives, a raw read of one byte must give `"X"` and not `"b"`. The next exact-count read of two still gets `"bc"` without printing a line, and the following raw read gets `"YZ"`. A raw read that used the store by mistake would fail at the first comparison.

A flush matters as well, because stale bytes must not pass for an answer. With `"old"` waiting, a flush of queue 0 and then `"new"`, a raw read of at most 8 must give 3 and `"new"`. For queues 1 and 2 the input stays, so the same read gives 6 and `"oldnew"`.

The remaining results are failures and empty reads. The script character `'0'` makes the line readable while the read reports 0, and the raw read must pass that 0 on. A pipe whose far end has closed is readable and also reads 0, which is how a hang-up looks. A raw read of a pipe's write end gives -1. For a closed descriptor the wait must give -1, but there the order is important: `StdoutCapture` opens descriptors of its own and could take over the freed number, so the capture has to exist before the `close()`.

For the signal close, calling the function directly would miss the circumstance it exists for. I install a real SIGUSR1 handler and use `raise`, which runs the handler before it returns, so the test needs no timing. Afterwards the descriptor must be closed, nothing may have been printed, and the three bytes waiting on the line must still be there, since `close()` alone does not flush them while the pty's own slave descriptor is open. Whether memory is freed in the handler cannot be observed without also wrapping `free`, which would mean changing the link options, so I leave that unclaimed.

A second case lets the signal arrive during a wait. The `on_ready` hook runs inside the scripted `select()`, after the descriptor has been put into the set, so raising the signal there closes the line just before the real `select()`. That call then fails on a bad descriptor, and the wait must report -1 rather than a time-out. Both signal tests set `fd` to -1 at the end, because the number is free again and the teardown should not mistake a reused one for the line.

The recorded reads also sharpen two existing tests. In the carry-over test, reading 120 of 150 bytes takes two reads, 100 and then 50 bytes, and the following request for 2 bytes is served from the store, so the count must still be two. In the test with four silent seconds, only the first request reads, so the count stays at one even after `"123"` is delivered. Until now the absence of a read could only be inferred from the printed lines. For descriptor 1200, I add that the byte sent before remains queued, which shows that a refusal takes nothing from the line.

Two small helpers in the fixture, `read_raw` and `wait_second`, keep the cases short. `read_raw` places a guard byte behind the buffer, as `read_lines` does. Both helpers capture standard output without comparing it, because the header says nothing about what these functions print. No existing check is loosened, and the opening comment names the wider scope. The scripted waits need no real seconds, so the new cases should add little running time.

@@ -1,7 +1,9 @@
 // Serial layer over a real pty: configuration (tcsetattr recorded, failures injected), the write
-// loop, and the exact-count reads with their carry-over and one-second waits (select scripted,
+// loop, the exact-count reads with their carry-over and one-second waits, the single waits and
+// raw reads of the bootloader answers, and the close from a signal handler (select scripted,
 // read, write, malloc and calloc wrapped by the linker).
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
@@ -16,6 +18,8 @@
 namespace {
 bool g_calloc_fail = false;
 int g_zero_reads = 0;   // reads that consume what is there and report 0
+int g_line_fd = -1;     // the fixture's line: its reads are recorded, the signal handler closes it
+std::vector<size_t> g_read_sizes;  // what each read() of g_line_fd asked for, in order
 size_t g_write_cap = 0;  // 0: write() takes everything it is given
 }  // namespace
 
@@ -28,6 +32,7 @@
 }
 ssize_t __real_read(int fd, void* buf, size_t n);
 ssize_t __wrap_read(int fd, void* buf, size_t n) {
+    if (fd == g_line_fd) g_read_sizes.push_back(n);
     ssize_t r = __real_read(fd, buf, n);
     if (g_zero_reads == 0) return r;
     --g_zero_reads;
@@ -61,6 +66,8 @@
         StdoutCapture quiet;
         fd = serial_open(pty.slave_path.c_str());
         ASSERT_GE(fd, 0);
+        g_line_fd = fd;
+        g_read_sizes.clear();
     }
     void TearDown() override {
         EXPECT_EQ(line_fakes::script, "") << "waits the line script expected did not come";
@@ -78,6 +85,20 @@
         EXPECT_EQ(buf[count], 0xEE) << "written past count";
         *got = str(buf.data(), count);
         return r;
+    }
+    // serial_read_raw of at most len bytes: its result and the bytes it delivered.
+    int read_raw(size_t len, std::string* got) {
+        std::vector<uint8_t> buf(len + 1, 0xEE);
+        StdoutCapture quiet;
+        int r = serial_read_raw(fd, buf.data(), static_cast<int>(len));
+        EXPECT_EQ(buf[len], 0xEE) << "written past len";
+        *got = str(buf.data(), r > 0 ? static_cast<size_t>(r) : 0);
+        return r;
+    }
+    // serial_wait_readable of one second on the line.
+    int wait_second() {
+        StdoutCapture quiet;
+        return serial_wait_readable(fd, 1);
     }
     PtyPair pty;
     int fd = -1;
@@ -113,6 +134,49 @@
     EXPECT_EQ(str(buf, 5), "vwxyz");
     EXPECT_EQ(serial_close(fd), 0);
     EXPECT_FALSE(fd_open(fd));
+}
+
+// ---- close from the interrupt path ----
+
+// While it lives, SIGUSR1 closes the fixture's line from a handler.
+class CloseOnSignal {
+public:
+    CloseOnSignal() {
+        struct sigaction act = {};
+        act.sa_handler = [](int) { serial_close_from_signal(g_line_fd); };
+        sigaction(SIGUSR1, &act, &before_);
+    }
+    ~CloseOnSignal() { sigaction(SIGUSR1, &before_, nullptr); }
+
+private:
+    struct sigaction before_;
+};
+
+TEST_F(SerialTest, CloseFromASignalHandlerClosesSilentlyAndLeavesWaitingInput) {
+    std::string got;
+    Lines lines;
+    pty.send("abc");
+    ASSERT_EQ(read_lines(1, &got, &lines), 0);  // "bc" carried while the signal comes
+    pty.send("new");
+    CloseOnSignal handler;
+    StdoutCapture out;
+    raise(SIGUSR1);  // the handler has run when raise() returns
+    EXPECT_FALSE(fd_open(fd));
+    EXPECT_EQ(out.lines(), Lines{});
+    EXPECT_EQ(pty.queued(), 3) << "waiting input discarded";
+    EXPECT_EQ(g_read_sizes.size(), 1u) << "the close read from the line";
+    fd = -1;  // the number is free for others now
+}
+
+TEST_F(SerialTest, CloseFromASignalHandlerFailsTheWaitUnderWay) {
+    // The signal comes when the wait has its descriptor set ready, just before the real select().
+    line_fakes::on_ready = [](char) { raise(SIGUSR1); };
+    line_fakes::script = "x";
+    CloseOnSignal handler;
+    EXPECT_EQ(wait_second(), -1);
+    EXPECT_FALSE(fd_open(fd));
+    EXPECT_TRUE(g_read_sizes.empty());
+    fd = -1;
 }
 
 // ---- speed ----
@@ -265,6 +329,99 @@
     close(p[1]);
 }
 
+// ---- single waits and raw reads ----
+
+TEST_F(SerialTest, EachWaitIsOneSelectAndTakesNoByte) {
+    line_fakes::script = "TTa";
+    EXPECT_EQ(wait_second(), 0);
+    EXPECT_EQ(line_fakes::script, "Ta");
+    EXPECT_EQ(wait_second(), 0);
+    EXPECT_EQ(line_fakes::script, "a");
+    EXPECT_EQ(wait_second(), 1);
+    EXPECT_EQ(wait_second(), 1);  // the byte is still there
+    EXPECT_EQ(pty.queued(), 1);
+    EXPECT_TRUE(g_read_sizes.empty());
+    std::string got;
+    EXPECT_EQ(read_raw(1, &got), 1);
+    EXPECT_EQ(got, "a");
+}
+
+TEST_F(SerialTest, RawReadIsOneReadOfAtMostLenBytes) {
+    std::string got;
+    pty.send("abcde");
+    EXPECT_EQ(read_raw(2, &got), 2);
+    EXPECT_EQ(got, "ab");
+    EXPECT_EQ(pty.queued(), 3);
+    // Fewer bytes than asked for are delivered as they are: nobody waits for the rest.
+    EXPECT_EQ(read_raw(8, &got), 3);
+    EXPECT_EQ(got, "cde");
+    EXPECT_EQ(g_read_sizes, (std::vector<size_t>{2, 8}));
+}
+
+TEST_F(SerialTest, WaitsAndRawReadsPassTheCarryOverBy) {
+    std::string got;
+    Lines lines;
+    pty.send("abc");
+    ASSERT_EQ(read_lines(1, &got, &lines), 0);  // "bc" carried
+    line_fakes::script = "T";
+    EXPECT_EQ(wait_second(), 0) << "the carry-over was taken for the line";
+    pty.send("XYZ");
+    EXPECT_EQ(wait_second(), 1);
+    EXPECT_EQ(read_raw(1, &got), 1);
+    EXPECT_EQ(got, "X");
+    EXPECT_EQ(pty.queued(), 2);
+    ASSERT_EQ(read_lines(2, &got, &lines), 0);
+    EXPECT_EQ(got, "bc");
+    EXPECT_EQ(lines, Lines{});
+    EXPECT_EQ(read_raw(4, &got), 2);
+    EXPECT_EQ(got, "YZ");
+}
+
+TEST_F(SerialTest, RawReadAfterAFlushTakesWhatTheFlushLeft) {
+    for (int queue : {0, 1, 2}) {
+        std::string got;
+        pty.send("old");
+        {
+            StdoutCapture quiet;
+            EXPECT_EQ(serial_flush(fd, queue), 0);
+        }
+        pty.send("new");
+        EXPECT_EQ(read_raw(8, &got), queue == 0 ? 3 : 6) << queue;
+        EXPECT_EQ(got, queue == 0 ? "new" : "oldnew") << queue;
+    }
+}
+
+TEST_F(SerialTest, RawReadReportsAnEmptyReadAndAFailedOne) {
+    std::string got;
+    line_fakes::script = "0";
+    ASSERT_EQ(wait_second(), 1);  // readable, yet the read gives nothing
+    EXPECT_EQ(read_raw(1, &got), 0);
+    EXPECT_EQ(g_read_sizes, std::vector<size_t>{1}) << "the empty read was repeated";
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    {
+        StdoutCapture quiet;
+        uint8_t b = 0xEE;
+        EXPECT_EQ(serial_read_raw(p[1], &b, 1), -1);  // the write end cannot be read
+        EXPECT_EQ(b, 0xEE);
+    }
+    close(p[0]);
+    close(p[1]);
+}
+
+TEST_F(SerialTest, WaitTellsAHungUpLineFromAClosedDescriptor) {
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    close(p[1]);
+    StdoutCapture quiet;  // opened before the close below: it would take the freed number
+    uint8_t b;
+    EXPECT_EQ(serial_wait_readable(p[0], 1), 1);  // the far end hung up: readable, and empty
+    EXPECT_EQ(serial_read_raw(p[0], &b, 1), 0);
+    close(p[0]);
+    EXPECT_EQ(serial_wait_readable(p[0], 1), -1);
+    EXPECT_EQ(serial_wait_readable(-1, 1), -1);
+}
+
 // ---- read and carry-over ----
 
 TEST_F(SerialTest, SurplusIsCarriedAndACarryOverServesWithoutTheLine) {
@@ -280,6 +437,7 @@
     // Thirty carried: two delivered without select, read or line; the others are dropped.
     ASSERT_EQ(read_lines(2, &got, &lines), 0);
     EXPECT_EQ(got, sent.substr(120, 2));
+    EXPECT_EQ(g_read_sizes.size(), 2u) << "the carry-over did not serve alone";
     EXPECT_EQ(lines, Lines{});
     pty.send("Z");
     ASSERT_EQ(read_lines(1, &got, &lines), 0);
@@ -311,6 +469,7 @@
     EXPECT_EQ(lines, (Lines{kTimeout, kTimeout, kTimeout, kTimeout, kReadError}));
     ASSERT_EQ(read_lines(3, &got, &lines), 0);
     EXPECT_EQ(got, "123");
+    EXPECT_EQ(g_read_sizes.size(), 1u) << "read() was called on a silent line";
 }
 
 TEST_F(SerialTest, WaitsStartAfreshAfterDataAndAfterAReadOfNothing) {
@@ -367,6 +526,7 @@
         EXPECT_EQ(out.lines(), Lines{kReadError});
     }
     EXPECT_EQ(serial_wait_readable(high, 1), -1);
+    EXPECT_EQ(pty.queued(), 1) << "a refused descriptor was read";
     close(high);
 }
 
